A word painted through the colour glyph raster cache should look the same as one filled directly, but that fails when the painter is translucent and the word's layers overlap, or when its composition mode is not source-over. Recorded, PDF, SVG and native printer output also receives pixels where outlines belong. Such words should be filled directly. Fading a word whose layers stay clear of each other should still reuse its cached image. A word too large to cache should be turned away without first allocating an image for it.

The cache draws a colour word as a copy of an image made earlier, and its interface promises that the result looks like `view.fill`. At present `paint()` checks only the transform before it takes the image route: the transform must be no more than a translation and scale, the scale must be positive, and both axes must agree. Nothing there looks at the painter's opacity, its composition mode or the kind of device behind it.

Opacity is the clearest failure. A direct fill draws the layers one after another, bottom first, and the painter's opacity applies to each of them. The cached image already holds the merged layers, so `drawImage` applies the opacity once to the finished result. Where two layers overlap, the bottom one shows through the top one in the first case and is completely hidden in the second.

Take a white page at 255, a black bottom layer and a white top layer over it, painted at opacity 0.5. Filled directly, an overlapped pixel goes to about 128 after the black layer and to about 191 after the white one. From the image, that pixel is plain white at half strength over white, so it stays 255. With the new check `imageLooksLikeFill` returns false for this word, and the pixel comes out at about 191 whether or not the word has text.

Composition modes fail in a similar way. With `CompositionMode_Source`, `drawImage` copies the whole rectangle, so the transparent margin and the gaps between strokes replace the page with transparency, whereas filling paths touches only the pixels they cover. With `CompositionMode_DestinationOver`, the layer that ends up visible differs, because a direct fill places each later layer underneath the earlier ones. Source-over is associative, so merging the layers first gives the same colour up to rounding, and I accept only that mode.

The third case is a device that records drawing commands or prints. A `QPicture`, a PDF or an SVG can be shown later at a resolution that has nothing to do with the painter's current scale. An image fixed at that scale turns blurred or blocky there, while outlines stay sharp. I therefore treat the `Pdf`, `Picture`, `SVG`, `MacPrinter` and `Windows` engine types as devices that keep outlines. In current Qt the `Windows` engine is the native printing one, and widgets are normally drawn by the raster engine, so screen painting should keep its cached images.

The simplest rule for opacity would be to fill directly whenever it is below 1. I do not want that, because a page that fades in repaints at many opacities, and the image is the same for all of them since the key holds no opacity. Putting the opacity in the key would be worse still: it would need a new field in the key, and each step of a fade would create another image.

Instead I ask whether the layers can share a device pixel at all. `layersStayApart` scales each layer's bounding rectangle to device pixels, widens it by one pixel and compares it with the rectangles before it. If no pair meets, every pixel gets ink from at most one layer, and applying the opacity to the image or to the layer comes to the same thing up to rounding. A word with a single layer passes without any comparison.

The one-pixel margin matters because soft edges cover pixels partially. If one layer ends at 10.2 and the next starts at 10.7, the rectangles do not intersect, yet both put ink in pixel 10. A gap of a full pixel rules that out wherever the word lands. Rectangles can also meet where the outlines themselves do not, and such a word is then filled directly; that costs some time but gives the right picture, so I prefer it to intersecting the paths.

The new check belongs with the existing transform check, since both lead to the same `view.fill` and return. The test for a null `text` moves there as well. Today it sits further down, where a key has already been built only to be dropped. After the move, a word without text takes the direct fill before any key is made, and the later `!entry` branch is left for words that `entryFor` declines.

That leaves the size limit in `entryFor`. The present code constructs the `QImage` and only then compares its `imageCost` with `capacityBytes_ / 4`. A word that is too large gets no entry, so the allocation happens again each time it is painted. The size is already known from `pixels`, which means the answer does not need an image at all.

Suppose the ink covers exactly 4000 by 2000 whole pixels at the shared 32 MiB capacity. With the added pixel on each side the image is 4002 by 2002, which is 32,048,016 bytes against a limit of 8,388,608. The present lines request those 32 million bytes, find them too many and return `nullptr`. The new `imagePixels` returns an empty rectangle after a multiplication, and the caller fills directly as before.

The arithmetic has to agree with `sizeInBytes()`, or words near the limit would change sides. `Format_ARGB32_Premultiplied` uses four bytes per pixel and its rows need no padding, so width times height times four is the same number. I name the format and the pixel size side by side so that they are changed together. The null check on the image stays, because an allocation within the limit can still fail.

`imagePixels` also compares once in floating point before it rounds. At an extreme zoom the sides of the ink may not fit in an `int`, and `toAlignedRect()` would then produce meaningless numbers. The unrounded sides plus two are never larger than the rounded ones, so this early comparison refuses nothing that the exact one would accept. Ink from 2.3 to 9.6 still gets pixels 1 to 10, as the existing comment says.

Tests should compare `paint` with `fill` on raster images for an overlapping two-layer word at opacity 0.5 and for a word drawn with `CompositionMode_Source`, and should check that `count()` stays at zero for both. A word whose layers are well apart, painted at opacities 1 and 0.5 in the same place, should leave `count()` at one. Painting into a `QPicture` should add no entry. For the size limit, a small capacity with a word just over a quarter of it should still leave the cache empty and draw the word.

@@ -3,12 +3,15 @@
  * height, colours, device scale and subpixel step. paint() builds the key and draws the image;
  * entryFor() finds or renders it and evicts the least recently used. The entries, the list of
  * their keys in order of use and the byte total must change together. Where no image can serve,
- * the word's outlines are filled directly.
+ * the word's outlines are filled directly: under a transform other than an even scale, where the
+ * painter's opacity or composition mode would tell merged layers from separate ones, on devices
+ * that keep outlines, and for words too large to hold.
  */
 #include "reader/mushaf/MushafColorGlyphRasterCache.h"
 
 #include "reader/mushaf/MushafColorGlyphWordView.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -19,8 +22,73 @@
 
 constexpr int subpixelSteps = 4;
 
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
+/// The bytes of one pixel in `imageFormat`, whose rows need no padding.
+constexpr int bytesPerPixel = 4;
+
 qint64 imageCost(const QImage& image) {
     return image.sizeInBytes();
+}
+
+/// The pixels of an image that holds `bounds`; empty when the image would take more than `limit` bytes.
+QRect imagePixels(const QRectF& bounds, qint64 limit) {
+    // Compared before rounding as well, since the sides of a hugely magnified word may not fit an int.
+    // The rounded sides are never smaller than these, so this refuses nothing that would pass below.
+    if ((bounds.width() + 2) * (bounds.height() + 2) * bytesPerPixel > static_cast<qreal>(limit)) {
+        return {};
+    }
+    // Rounds outwards and adds a pixel on each side for soft edges: ink from 2.3 to 9.6 gets
+    // pixels 1 to 10.
+    const QRect pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const qint64 cost = static_cast<qint64>(pixels.width()) * pixels.height() * bytesPerPixel;
+    return cost > limit ? QRect() : pixels;
+}
+
+/// Whether the device records or prints what is drawn, so that outlines serve it better than pixels.
+bool keepsOutlines(const QPaintEngine& engine) {
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether no two layers of the word can put ink in the same device pixel, judged by their boxes.
+bool layersStayApart(const MushafColorGlyphWordView& view, qreal deviceScale) {
+    const qreal scale = view.scale() * deviceScale;
+    const QTransform toDevice = QTransform::fromScale(scale, scale);
+    std::vector<QRectF> earlier;
+    for (const MushafColorGlyphWordShape::Layer& layer : view.shape.layers) {
+        const QRectF box = toDevice.mapRect(layer.path.boundingRect());
+        // Boxes less than a pixel apart may still share a pixel of soft edge.
+        const QRectF reach = box.adjusted(-1, -1, 1, 1);
+        for (const QRectF& other : earlier) {
+            if (reach.intersects(other)) {
+                return false;
+            }
+        }
+        earlier.push_back(box);
+    }
+    return true;
+}
+
+/// Whether drawing the merged layers as one image gives what filling them one by one would give.
+bool imageLooksLikeFill(const MushafColorGlyphWordView& view, const QPainter& painter, qreal deviceScale) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || keepsOutlines(*engine)) {
+        return false;
+    }
+    // Other modes act on the image's transparent pixels too, or depend on the order of the layers.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    // A fill fades each layer, so lower layers show through upper ones; an image fades as a whole.
+    return painter.opacity() >= 1 || layersStayApart(view, deviceScale);
 }
 
 } // namespace
@@ -50,8 +118,10 @@
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
     // An image is keyed by one positive scale, so rotation, shear, mirroring or unequal scaling
-    // goes to the direct fill.
-    if (device.type() > QTransform::TxScale || !(scale > 0) || !qFuzzyCompare(scale, device.m22())) {
+    // goes to the direct fill. So does a word without text, which has no key, and a word that an
+    // image would make look different on this painter.
+    if (device.type() > QTransform::TxScale || !(scale > 0) || !qFuzzyCompare(scale, device.m22()) ||
+        view.text.isNull() || !imageLooksLikeFill(view, painter, scale)) {
         view.fill(painter, topLeft);
         return;
     }
@@ -70,7 +140,7 @@
     for (const QColor& color : view.layerColors()) {
         key.colors.push_back(color.rgba());
     }
-    const Entry* entry = key.text.isNull() ? nullptr : entryFor(view, std::move(key));
+    const Entry* entry = entryFor(view, std::move(key));
     if (!entry) {
         view.fill(painter, topLeft);
         return;
@@ -84,6 +154,7 @@
     painter.save();
     painter.resetTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted());
+    // The painter's opacity still applies, here to the image as a whole.
     painter.drawImage(whole.toPoint() + entry->offset, entry->image);
     painter.restore();
 }
@@ -111,13 +182,15 @@
     }
     Entry entry;
     if (!bounds.isEmpty()) {
-        // Rounds outwards and adds a pixel on each side for soft edges: ink from 2.3 to 9.6 gets
-        // pixels 1 to 10.
-        const QRect pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
-        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         // At the shared 32 MiB capacity, one image may take at most 8 MiB; for a larger one the
-        // caller fills directly.
-        if (image.isNull() || imageCost(image) > capacityBytes_ / 4) {
+        // caller fills directly, and no memory is asked for.
+        const QRect pixels = imagePixels(bounds, capacityBytes_ / 4);
+        if (pixels.isEmpty()) {
+            return nullptr;
+        }
+        QImage image(pixels.size(), imageFormat);
+        // Null when the memory could not be had.
+        if (image.isNull()) {
             return nullptr;
         }
         image.fill(Qt::transparent);
